The launch tests check when a launch hands over to the running program, but not what it hands over. The scripted bus ignores the request it is given, and each case uses an empty request. A launch could therefore pass on the wrong files, or none, and the tests would still pass. Please have the tests confirm that a hand-over carries the launch's own URIs, both with and without files, and that the running program can turn them back into the files named on the command line. The present expectations about roles and calls should keep holding.

The existing decision test asks two things of each case: which `Role` comes out of `decide`, and which calls reached the bus. The second answer comes from `ScriptedBus`, whose `handOver` pushes the text "hand over" into `asked` and returns `takes`. Its parameter is an unnamed `const LaunchRequest&`, so whatever `decide` passes is dropped at that point. The loop then calls `decide` on `LaunchRequest{}`, which has no URIs at all.

Together these two facts leave a hole. Suppose `decide` passed a freshly built, empty `LaunchRequest` to the bus instead of the one it was called on. In the "it quit meanwhile" case, the claims are false and then true and the hand-over is refused, so the role is `Role::primary` and `asked` is "claim", "hand over", "claim". Both checks pass for the faulty version just as they do for the right one. For a user, that fault would mean that opening a file while the program runs produces an untitled document instead, because the header defines an empty `uris` as exactly that request.

The fix has two halves, and neither is enough alone. The bus has to remember what it was given, and the launch has to carry something that can be told apart from an empty request. I name the parameter in `handOver` and store its `uris` in a new member, `handed`, with one entry per call. Copying the URIs rather than keeping a pointer to the request means the record does not depend on how long the request lives inside `decide`. `LaunchRequest` holds only `uris`, so nothing else of the request needs recording.

I could put the URIs into the strings in `asked`, so that one comparison covered everything. That would make the expected calls in the table depend on the request and blur a list that reads well today. Another option is an extra column in `Case` for the expected hand-overs, but it would repeat what `asked` already says. Since `handOver` adds to `asked` and to `handed` together, the check on `asked` already fixes how many entries `handed` has, so the loop only needs to compare each entry with `request.uris`.

For the launches themselves, I run the whole table over two requests: the default one and one that `forFiles` builds from "a.issues" and "b c.issues" in "/home/u/work". The default request stays, so today's expectations are still checked as they are. The role should depend on the bus answers alone, because the roles are described in the header in terms of the bus and the holder, not of what is asked for. The second request therefore gets the same expected role and calls. Each run builds its own `ScriptedBus`, since `claimName` pops answers from `claims` and a shared bus would run dry on the second request.

Take "it does not answer" with the two-file request. Under the present lines that combination is never tried; only the empty request runs, and it ends as `Role::alone` after three recorded calls. Under the new lines the two-file launch must also end alone after the same three calls, and the single entry in `handed` must hold "file:///home/u/work/a.issues" and "file:///home/u/work/b%20c.issues". A `decide` that offered an empty request would now fail there. With the default request, the same check demands that the entry is empty, so an untitled document is not turned into something else.

The inner loop over `handed` passes without comparing anything when no hand-over takes place. That is right for "first program" or "no session bus", and a hand-over that goes missing is still caught through `asked`. With two requests per case, the case name alone no longer says which run failed, so I put the name and the number of files into a `SCOPED_TRACE` that covers all the checks of a run.

I also want one test that follows the files all the way. It scripts a failed claim and an accepted hand-over, builds the request from a relative name with a space, an absolute name with the raw byte 0xFF, and a plain relative name, and then applies `filesOf` to what the bus received. The result must be the three absolute paths, in command-line order. It uses `ASSERT_EQ` for the role and for the single hand-over, because `handed.front()` on an empty vector would be undefined behaviour.

These checks rest on `decide` passing on the request it is called on. Its signature and the header's description of a hand-over both point that way, so I expect them to hold without any change to the program. The comments on the bus, the test and the loop need to follow, since the loop comment speaks of a default `LaunchRequest` per case, which stops being true.

@@ -30,12 +30,13 @@
     EXPECT_TRUE(LaunchRequest::forFiles({}, "/home").uris.empty());
 }
 
-// A bus that answers from a script and records what was asked.
+// A bus that answers from a script and records what was asked and what was handed over.
 struct ScriptedBus final : LaunchRequest::Bus {
     bool isConnected = true;
     std::deque<bool> claims;
     bool takes = false;
     std::vector<std::string> asked;
+    std::vector<std::vector<std::string>> handed; // the URIs of each request, taken or refused
     bool connected() override { return isConnected; }
     bool claimName() override {
         asked.push_back("claim");
@@ -43,14 +44,16 @@
         if (!claims.empty()) claims.pop_front();
         return claimed;
     }
-    bool handOver(const LaunchRequest&) override {
+    bool handOver(const LaunchRequest& request) override {
         asked.push_back("hand over");
+        handed.push_back(request.uris);
         return takes;
     }
 };
 
 // One case per path through decide, with the bus answers each case scripts and the calls it
-// expects.
+// expects. Launches with and without files take the same path, and a hand-over carries the URIs
+// of the launch itself.
 TEST(LaunchRequest, RunsAloneWithoutABusAndHandsOverToARunningProgram) {
     struct Case {
         const char* name;
@@ -70,16 +73,40 @@
         {"it quit meanwhile", true, {false, true}, false, Role::primary, {"claim", "hand over", "claim"}},
         {"it does not answer", true, {false, false}, false, Role::alone, {"claim", "hand over", "claim"}},
     };
-    // Each case gets a fresh ScriptedBus and a default LaunchRequest, so no answers carry over
-    // between cases.
+    // The first launch names no file and so asks for an untitled document, the second names two.
+    const LaunchRequest requests[] = {
+        LaunchRequest{},
+        LaunchRequest::forFiles({"a.issues", "b c.issues"}, "/home/u/work"),
+    };
+    // Each run gets a fresh ScriptedBus, so no answers carry over between cases or requests.
     for (const Case& c : cases) {
-        ScriptedBus bus;
-        bus.isConnected = c.connected;
-        bus.claims = c.claims;
-        bus.takes = c.takes;
-        EXPECT_EQ(LaunchRequest{}.decide(bus), c.role) << c.name;
-        EXPECT_EQ(bus.asked, c.asked) << c.name;
+        for (const LaunchRequest& request : requests) {
+            SCOPED_TRACE(testing::Message() << c.name << ", files: " << request.uris.size());
+            ScriptedBus bus;
+            bus.isConnected = c.connected;
+            bus.claims = c.claims;
+            bus.takes = c.takes;
+            EXPECT_EQ(request.decide(bus), c.role);
+            EXPECT_EQ(bus.asked, c.asked);
+            // The calls above already fix how many hand-overs there are.
+            for (const std::vector<std::string>& uris : bus.handed) EXPECT_EQ(uris, request.uris);
+        }
     }
 }
 
+// The whole way of the files: from the command line of a later launch, over the bus, to the paths
+// that the running program opens, in the order in which they were given.
+TEST(LaunchRequest, TheRunningProgramGetsTheFilesOfALaterLaunch) {
+    const LaunchRequest request =
+        LaunchRequest::forFiles({"b c.issues", "/abs/\xff.issues", "a.issues"}, "/home/u/work");
+    ScriptedBus bus;
+    bus.claims = {false};
+    bus.takes = true;
+    ASSERT_EQ(request.decide(bus), Role::handedOver);
+    ASSERT_EQ(bus.handed.size(), 1U);
+    const std::vector<std::filesystem::path> files{"/home/u/work/b c.issues", "/abs/\xff.issues",
+                                                   "/home/u/work/a.issues"};
+    EXPECT_EQ(LaunchRequest::filesOf(bus.handed.front()), files);
+}
+
 } // namespace
